The settings page tests should cover the whole row of language buttons. Clicking any of the eight languages should leave that one marked and no other, switch the catalog's locale, save the code and give the page the right direction, including when the user leaves Arabic again. A saved code without a button should mark none. Otherwise a missing button or a stale mark could go unnoticed.

The MarkedLanguage test checks the rule for which language is marked by calling marked_language directly. Its comment says that a saved choice wins over the locale even when it matches no button, so xx with the locale de marks nothing. That pins down the function's return value, but it does not show what the buttons do. A page that computes the right code could still leave an old button checked, or lack a button for one of the languages, and this function test would pass.

What I want is one check over the complete row of buttons. The tests already use a naming helper for one family of controls: min_size_name builds an object name from a byte count. I do the same for languages with language_name, and add marked_languages, which goes through LANGUAGES and collects the code of each checked button. Comparing that vector with a single expected code catches a missing mark and an extra one together. Reading a button through page.checked should also report a name that has no button, because that helper probably records a failure in that case. Taking the codes from LANGUAGES rather than from a list typed into the test means that a ninth language is covered as soon as it is offered.

I start from the awkward state on purpose: the catalog is on de and the saved language is xx. For that input marked_language already gives no value, and the new test expects marked_languages to give an empty vector from the real buttons. If the page fell back to the locale, the vector would hold de and the check would fail. From there the loop clicks each language. After the click on fr, for example, the vector must be exactly fr, current_locale must return fr and the saved language must be fr. If the previous button, de, stayed checked, the vector would hold de and fr, and the comparison would fail.

Direction needs its own care. Arabic is the only one of the eight that is written right to left, so the loop expects RightToLeft for ar and LeftToRight for the others. Arabic is also the last entry, so the loop alone never leaves a mirrored page. I therefore click en once more afterwards and expect LeftToRight with only en marked. This covers a page that sets the mirrored direction but never takes it back.

The locale is shared by the whole process, so the test declares EnglishAfter before anything else, and the locale goes back to English even if the test ends early. SCOPED_TRACE carries the code, so a failure inside the loop names the language it belongs to. Nothing in the page has to change for this: the header describes choices as checkable buttons whose checked state is the marked one, and that is what the test reads. The MarkedLanguage test stays as it is, since it still covers combinations such as a locale outside the eight without opening a window.

@@ -124,6 +124,21 @@
 // The size buttons are named by their byte count: the 10 MiB choice is settings-min-size-10485760.
 QString min_size_name(uint64_t bytes) {
     return QStringLiteral("settings-min-size-") + QString::number(bytes);
+}
+
+// The language buttons are named by their locale code: settings-language-zh-Hans.
+QString language_name(const std::string& code) {
+    return QStringLiteral("settings-language-") + QString::fromStdString(code);
+}
+
+// The codes of all marked language buttons, so one comparison finds a missing and an extra mark.
+std::vector<std::string> marked_languages(const Shown& page) {
+    std::vector<std::string> out;
+    for (const auto& o : ui::settings_page::LANGUAGES) {
+        const std::string code(o.code);
+        if (page.checked(language_name(code))) out.push_back(code);
+    }
+    return out;
 }
 
 TEST(SettingsPage, CacheGroupSwitchesFollowTheirTags) {
@@ -342,6 +357,30 @@
     EXPECT_EQ(page.text("volumes-header"),
               QString::fromStdString(i18n::translate("volumes.header")));
     EXPECT_NE(page.text("volumes-header"), "VOLUMES");
+}
+
+TEST(SettingsPage, EveryLanguageButtonMarksOnlyItself) {
+    EnglishAfter restore;
+    i18n::set_locale("de");
+    settings::AppSettings st;
+    // A saved code without a button marks none, not even the German of the catalog.
+    st.language = "xx";
+    Shown page(settings_state(st));
+    EXPECT_TRUE(marked_languages(page).empty());
+    for (const auto& o : ui::settings_page::LANGUAGES) {
+        const std::string code(o.code);
+        SCOPED_TRACE(code);
+        page.click(language_name(code));
+        EXPECT_EQ(marked_languages(page), std::vector<std::string>{code});
+        EXPECT_EQ(i18n::current_locale(), code);
+        EXPECT_EQ(page.saved().language, std::optional<std::string>(code));
+        EXPECT_EQ(page.find("settings-page")->layoutDirection(),
+                  code == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    // Arabic comes last in the list, so only this click shows that the mirroring is undone.
+    page.click(language_name("en"));
+    EXPECT_EQ(marked_languages(page), std::vector<std::string>{"en"});
+    EXPECT_EQ(page.find("settings-page")->layoutDirection(), Qt::LeftToRight);
 }
 
 TEST(SettingsPage, MarkedLanguage) {
